The tests of SetDefaultValueFields claim that every handler is back afterwards, but they cannot prove it. Runs are counted by event name for all fields together, and only one field per test is tried again. A handler lost on another data field, or handed to the wrong field, goes unnoticed. The failing-write test also never resets the counts between its two failures. Make these checks hold for each data field and for the query's own events, after a normal run, with read-only fields, with current-time defaults and after failures. No existing check may become weaker.

SetDefaultValueFields promises to detach the query's AfterEdit, BeforeEdit, AfterScroll and OnCalcFields, as well as OnValidate, OnSetText and OnGetText of each field it writes, and to put all of them back on every path. The tests check this through the Handlers struct, which installs counting lambdas and stores the counts in the runs map. The weakness is in how that map is keyed and in how little is tried afterwards.

Attach gives every field the same three lambdas, and they all increment runs["OnValidate"], runs["OnSetText"] and runs["OnGetText"]. Once the call has returned, the count no longer says which field the run belongs to. A run on c_texto therefore counts as evidence for c_int, c_hora and all the rest.

The end of the new-record test then exercises only c_texto, with SetAsString, SetText and Text, before it posts, edits and moves. Suppose the function forgets to restore OnValidate on c_int. Under the present lines runs["OnValidate"] is 1, because c_texto ran its own handler, and the test passes. When each field is written and looked up under its own key, runs["c_int.OnValidate"] is 0 and the test fails with the field's name in the message.

A second mistake hides just as well: restoring the handlers to the wrong field. If the function swaps those of c_texto and c_vazio, a write to c_texto still raises the shared count to 1. For this reason I build the key when the handler is attached and capture it in the lambda, instead of reading the name from the TField& argument. The argument would name the field that is being written, and so it would hide the swap. With the captured key, a write to c_texto increments "c_vazio.OnValidate", and "c_texto.OnValidate" stays at 0.

The failing-write test has a timing problem of its own. It checks that the total is 0 after the first failure, then calls Cancel, then provokes the second failure in browsing state, and never clears runs. Cancel goes back to the stored record, so it probably recomputes the calculated fields and may also scroll. Any such run already satisfies the final check for OnCalcFields or AfterScroll, even if the second failure loses that handler. Clearing runs right after Cancel closes this hole, and it also makes it possible to check that the refused write itself runs no handler.

That second failure also happens at a different field. In browsing state the first write is refused, and the first column of the query is a, while the present closing lines only try b. The field whose restoration matters most for that path is never tested. Going over all the data fields covers a, b and the never-reached c together.

I considered repeating the closing block in each test with more fields named by hand. The two existing copies already differ: one calls Text, the other DisplayText, and one of them has to lift a read-only mark first. A single method on Handlers is a better place, because Handlers already knows which keys it installed. The method starts an edit when the query is browsing, tries every data field, and then makes the query's own events happen.

Inside the loop, each field needs a write that no type refuses. Null is the safe choice, since every field class accepts it and OnValidate runs on every write. For SetText I pass the empty text. While the counting handler is assigned, it runs in place of the conversion. If it has been lost, the empty text is still accepted by integer and date fields, so the failure is a clear missing count and not a conversion error that ends the test early. The values are lost in memory, which is acceptable because each test checks them before this step.

Read-only fields need care, because a write to one raises an error. The method remembers the mark, lifts it, exercises the field and sets the mark again. The tests that check whether the function kept the mark do so before this step, so the method cannot hide a mistake there. Calculated fields are skipped: they accept writes only while OnCalcFields runs, and SetDefaultValueFields never writes them.

The counts are cleared before each field and looked up straight after it. Otherwise a misplaced handler could be credited by a later write to another field. They are cleared once more before Post, Edit and First, so that the four query events are judged only on what those three calls cause. In particular, an OnCalcFields run caused by writing a field no longer counts in their place.

OnCalcFields runs only when the dataset has a calculated or lookup field. The new-record and failing-write tests already declare one. The read-only, current-time and failing-description tests need a calculated field as well, declared before Open, or the method would report a handler that had no reason to run. I state this requirement in the comment on the method. The extra field does not affect what the function writes.

The read-only test gains the same checks because lifting and restoring the mark is probably a separate step in the function, and a slip there could affect the handlers as well. In the current-time test, the fields a and b stay unwritten, which is a path of its own, and the DATETIME(3) column fails in the conversion. After that failure I also expect the field to be Null and the controls to be enabled, as the bit-column test does for its own failing field. The two queries get separate Handlers objects, so that the counts of one never mix with those of the other.

The failing-description test keeps its exact expectation of one OnValidate run for one SetAsString, now under "c_texto.OnValidate". The key has to change there, because the shared name no longer exists in the map and operator[] would silently return 0. I also check that no handler ran before that write, which is what leaving the query alone means, and then try all the handlers.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour: handlers come back on every path, and none runs while the function is writing. The old closing lines lose nothing, because each event they triggered is still triggered, with both Text and DisplayText read for every data field. What the tests now pin down is that each handler is back on its own field after success, after an unwritten default, after a failed conversion, after a refused write and after a failed description.

@@ -78,7 +78,10 @@
   std::unique_ptr<TUniQuery> query_;
 };
 
-// Counts the runs of every handler of a query and its fields.
+// Counts the runs of every handler of a query and its fields. A field's
+// handlers count under the name of the field they were attached to
+// ("c_texto.OnValidate"), so the runs of one field never stand for a handler
+// that another field has lost or that went back to the wrong field.
 struct Handlers {
   std::map<std::string, int> runs;
 
@@ -92,11 +95,49 @@
     };
     for (int i = 0; i < q.Fields().Count(); ++i) {
       TField& f = q.Fields()[i];
-      f.OnValidate = [this](TField&) { ++runs["OnValidate"]; };
-      f.OnSetText = [this](TField&, const std::u16string&) { ++runs["OnSetText"]; };
-      f.OnGetText = [this](const TField&, std::u16string&, bool) { ++runs["OnGetText"]; };
+      const std::string name = rtl::Utf16ToUtf8(f.FieldName());
+      f.OnValidate = [this, key = name + ".OnValidate"](TField&) { ++runs[key]; };
+      f.OnSetText = [this, key = name + ".OnSetText"](TField&, const std::u16string&) {
+        ++runs[key];
+      };
+      f.OnGetText = [this, key = name + ".OnGetText"](const TField&, std::u16string&, bool) {
+        ++runs[key];
+      };
     }
   }
+
+  // Expects every handler of the query and of each data field to run when its
+  // event comes. The query must be open, with a record, and have a calculated
+  // field: without one OnCalcFields never runs. Leaves the data fields of the
+  // current record Null and the query browsing.
+  void ExpectAllBack(TUniQuery& q) {
+    if (q.State() == db::TDataSetState::dsBrowse) q.Edit();
+    for (int i = 0; i < q.Fields().Count(); ++i) {
+      TField& f = q.Fields()[i];
+      if (f.FieldKind() != db::fkData) continue;
+      const std::string name = rtl::Utf16ToUtf8(f.FieldName());
+      const bool readOnly = f.ReadOnly();
+      f.SetReadOnly(false);
+      runs.clear();
+      // Null and the empty text fit every field, so a lost handler shows as a
+      // missing run and not as a failing conversion.
+      f.SetAsVariant(rtl::Variant::Null());
+      f.SetText(u"");
+      (void)f.Text();
+      (void)f.DisplayText();
+      f.SetReadOnly(readOnly);
+      for (const char* event : {".OnValidate", ".OnSetText", ".OnGetText"})
+        EXPECT_GT(runs[name + event], 0) << name << event;
+    }
+    // The writes above ran OnCalcFields too; count only what follows.
+    runs.clear();
+    q.Post();
+    q.Edit();
+    q.First();
+    for (const char* event : {"OnCalcFields", "BeforeEdit", "AfterEdit", "AfterScroll"})
+      EXPECT_GT(runs[event], 0) << event;
+  }
+
   int Total() const {
     int total = 0;
     for (const auto& [name, count] : runs) total += count;
@@ -159,17 +200,9 @@
   EXPECT_FALSE(q.ControlsDisabled());
   EXPECT_EQ(q.State(), db::TDataSetState::dsInsert);
 
-  // Every handler is back: each runs again when its event comes.
-  TField& texto = q.FieldByName(u"c_texto");
-  texto.SetAsString(u"x");
-  texto.SetText(u"y");
-  (void)texto.Text();
-  q.Post();
-  q.Edit();
-  q.First();
-  for (const char* name : {"OnValidate", "OnSetText", "OnGetText", "OnCalcFields", "BeforeEdit",
-                           "AfterEdit", "AfterScroll"})
-    EXPECT_GT(handlers.runs[name], 0) << name;
+  // Every handler is back, on the fields written and on those left alone:
+  // each runs again when its event comes.
+  handlers.ExpectAllBack(q);
 }
 
 TEST_F(SetDefaultValueFieldsTest, NumbersAreReadAsTheServerWritesThem) {
@@ -230,16 +263,24 @@
   // is read-only; the table to describe is named.
   Database().Exec(u"CREATE TABLE outra (chave INT)");
   TUniQuery& q = Query(u"SELECT o.chave, p.c_texto, p.c_int, p.c_hora FROM outra o, padroes p");
+  q.CreateField(db::ftString, u"calc", db::fkCalculated);
   q.Open();
   ASSERT_TRUE(q.FieldByName(u"c_texto").ReadOnly());
-  q.Append();
+  Handlers handlers;
+  handlers.Attach(q);
+  q.Append();
+  handlers.runs.clear();
   TUtilDB::SetDefaultValueFields(q, u"padroes");
+  EXPECT_EQ(handlers.Total(), 0);
   EXPECT_EQ(q.FieldByName(u"c_texto").AsString(), u"abc");
   EXPECT_EQ(q.FieldByName(u"c_int").AsInteger(), 42);
   for (const char16_t* name : {u"c_texto", u"c_int", u"c_hora"})
     EXPECT_TRUE(q.FieldByName(name).ReadOnly()) << rtl::Utf16ToUtf8(name);
   EXPECT_FALSE(q.FieldByName(u"chave").ReadOnly());
   EXPECT_TRUE(q.FieldByName(u"chave").IsNull());  // outra declares no default
+
+  // Lifting the read-only marks cost no field its handlers.
+  handlers.ExpectAllBack(q);
 }
 
 TEST_F(SetDefaultValueFieldsTest, TheTableNameAndTheOption) {
@@ -276,21 +317,36 @@
   EXPECT_EQ(describe.FieldByName(u"Default").AsString(), u"current_timestamp()");
 
   TUniQuery& q = Query(u"SELECT a, b FROM agora");
-  q.Open();
-  q.Append();
+  q.CreateField(db::ftString, u"calc", db::fkCalculated);
+  q.Open();
+  Handlers handlers;
+  handlers.Attach(q);
+  q.Append();
+  handlers.runs.clear();
   TUtilDB::SetDefaultValueFields(q, u"");
+  EXPECT_EQ(handlers.Total(), 0);
   EXPECT_TRUE(q.FieldByName(u"a").IsNull());
   EXPECT_TRUE(q.FieldByName(u"b").IsNull());
+  handlers.ExpectAllBack(q);
 
   TUniQuery& fractional = Query(u"SELECT c FROM agora");
+  fractional.CreateField(db::ftString, u"calc", db::fkCalculated);
   fractional.Open();
+  Handlers fractionalHandlers;
+  fractionalHandlers.Attach(fractional);
   fractional.Append();
+  fractionalHandlers.runs.clear();
   EXPECT_THROW_MSG(TUtilDB::SetDefaultValueFields(fractional, u""), rtl::EConvertError,
                    "'current_timestamp(3)' is not a valid date and time");
+  EXPECT_EQ(fractionalHandlers.Total(), 0);
+  EXPECT_TRUE(fractional.FieldByName(u"c").IsNull());
+  EXPECT_FALSE(fractional.ControlsDisabled());
+  fractionalHandlers.ExpectAllBack(fractional);
 }
 
 TEST_F(SetDefaultValueFieldsTest, AFailingDescriptionLeavesTheQueryAlone) {
   TUniQuery& q = Query(u"SELECT c_texto FROM padroes");
+  q.CreateField(db::ftString, u"calc", db::fkCalculated);
   q.Open();
   Handlers handlers;
   handlers.Attach(q);
@@ -304,8 +360,10 @@
   }
   EXPECT_TRUE(q.FieldByName(u"c_texto").IsNull());
   EXPECT_FALSE(q.ControlsDisabled());
+  EXPECT_EQ(handlers.Total(), 0);
   q.FieldByName(u"c_texto").SetAsString(u"x");
-  EXPECT_EQ(handlers.runs["OnValidate"], 1);
+  EXPECT_EQ(handlers.runs["c_texto.OnValidate"], 1);
+  handlers.ExpectAllBack(q);
 }
 
 TEST_F(SetDefaultValueFieldsTest, AFailingWriteRestoresEverythingAndKeepsEarlierFields) {
@@ -333,21 +391,15 @@
 
   // A dataset that is browsing refuses the first write the same way.
   q.Cancel();
+  handlers.runs.clear();  // what Cancel itself ran says nothing about the next call
   EXPECT_THROW_MSG(TUtilDB::SetDefaultValueFields(q, u"bits"), rtl::EDatabaseError,
                    "Dataset not in edit or insert mode");
   EXPECT_FALSE(q.ControlsDisabled());
-
-  // Afterwards every handler of the query and of the failing field runs again.
-  q.Edit();
-  TField& b = q.FieldByName(u"b");
-  b.SetReadOnly(false);
-  b.SetAsInteger(1);
-  b.SetText(u"2");
-  (void)b.DisplayText();
-  q.First();
-  for (const char* name : {"OnValidate", "OnSetText", "OnGetText", "OnCalcFields", "BeforeEdit",
-                           "AfterEdit", "AfterScroll"})
-    EXPECT_GT(handlers.runs[name], 0) << name;
+  EXPECT_EQ(handlers.Total(), 0);
+
+  // Afterwards every handler runs again: the query's, those of the two fields
+  // that failed (b, then a) and those of c, which neither call reached.
+  handlers.ExpectAllBack(q);
 }
 
 }  // namespace
